The restart test for the timer spells out the same limit between a fresh and a partly used interval three times, and branches on the expected outcome. Its check after the wait also accepts a timer that has stopped, because the remaining time is then -1. State the rule once, require a running interval there too, and have failures say which interval was expected and what is left.

TimerRestart lets a 1000 ms interval run for 60 ms, applies the change from the row, and then decides from remainingTime() whether a fresh interval started. The limit is freshThreshold, which is 1000 - 60 / 2 = 970. The test compares against it three times: once in ASSERT_LT after the wait, and once in each branch on expectFreshInterval. The two branches are exact complements, >= and <, so the branch only restates the boolean from the row. A reader has to compare both arms to see that nothing else differs.

The comparison after the wait has a small gap as well. remainingTime() returns -1 when no interval runs, and -1 is below 970. A timer that stopped during the wait would therefore pass as partly used. The isRunning() assertion just before the wait does not cover this, although the one after the change does cover the later comparison. A partly used interval is one that still runs, so both conditions belong in a single check.

I put that check into a helper, runsInterval, which takes the timer and whether the interval should be fresh. It returns testing::AssertionResult rather than bool, because a plain bool would lose the remaining time that EXPECT_GE and EXPECT_LT print today. A simple isFresh predicate would not be enough: its negation would accept a stopped timer again. The threshold then has only one user, so it moves into the helper together with its comment. The message reports timer.interval() instead of longInterval, since a row may change the interval, and the figure should match the timer that failed.

For a row that expects no restart, about 940 ms might be left. Today 940 < 970 passes in the else branch. In the helper, 940 >= 970 is false, which equals the expected false, so the check succeeds. For a row that expects a fresh interval, about 1000 ms left passes both ways, and exactly 970 still counts as fresh. If only 940 ms were left in that row, the check would fail as it does now, but the text would say that a fresh interval was expected and that 940 of the timer's milliseconds are left. With a stopped timer after the wait, the value -1 passes today, whereas the helper fails with "no interval runs".

The assertion before the wait stays, because it separates a timer that never started from one that stopped later. The first use of the helper stays fatal, since applying the change makes no sense without a partly used interval. The last one can be non-fatal: it is the final statement, and the helper itself returns before reading the remaining time of a stopped timer. The separate isEnabled() expectation also remains, because being enabled and running are different properties. The rows need no change, and they should all still pass, because a repeating timer stays active through the short wait.

@@ -13,9 +13,23 @@
 
 constexpr int longInterval = 1000; // never fires while a test looks at it
 constexpr int elapse = 60;         // real time let pass inside the interval
-// Between "just started" (about longInterval) and "partly run" (at most
-// longInterval - elapse), with room for a slow machine.
-constexpr int freshThreshold = longInterval - elapse / 2;
+
+// Whether an interval runs and is a fresh one or, with `fresh` false, one
+// that goes on partly used. A failure tells what is left of it.
+testing::AssertionResult runsInterval(const tk::Timer& timer, bool fresh)
+{
+    if (!timer.isRunning())
+        return testing::AssertionFailure() << "no interval runs";
+
+    // Between "just started" (about longInterval) and "partly run" (at most
+    // longInterval - elapse), with room for a slow machine.
+    constexpr int freshThreshold = longInterval - elapse / 2;
+    const int remaining = timer.remainingTime();
+    if ((remaining >= freshThreshold) == fresh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a " << (fresh ? "fresh" : "partly used") << " interval, but "
+                                       << remaining << " of " << timer.interval() << " ms are left";
+}
 
 struct RestartCase {
     const char* name;
@@ -36,17 +50,12 @@
     timer.setEnabled(true);
     ASSERT_TRUE(timer.isRunning());
     QTest::qWait(elapse);
-    ASSERT_LT(timer.remainingTime(), freshThreshold);
+    ASSERT_TRUE(runsInterval(timer, /*fresh=*/false));
 
     GetParam().change(timer);
 
     EXPECT_TRUE(timer.isEnabled());
-    ASSERT_TRUE(timer.isRunning());
-    if (GetParam().expectFreshInterval) {
-        EXPECT_GE(timer.remainingTime(), freshThreshold);
-    } else {
-        EXPECT_LT(timer.remainingTime(), freshThreshold);
-    }
+    EXPECT_TRUE(runsInterval(timer, GetParam().expectFreshInterval));
 }
 
 INSTANTIATE_TEST_SUITE_P(
